When a payment is refused because its discounts or its order changed, the server leaves no trace of the cause. The same discount answer covers a missing application, different vouchers, a moved total, changed dish quantities and a coupon that is gone. A printer that does not take the bill is just as silent: the request does not say which one failed. Staff looking into a till problem have to guess. Write the cause to the server's error stream, with the order id and the differing values where they help. Answers to the app must stay as they are.

The check in `spending` joins four tests with `||`: no row, different vouchers, a total outside `kMoneyTolerance`, and different dish quantities. Whichever one fails, the result is `HttpError(409, kDiscountsChanged)`. The coupon loop further down throws the same error when its query comes back empty. So five different situations end in one text, and by the time the exception leaves the function, the knowledge of which test failed is lost.

That text is right for the app, because the waiter has to do the same thing in each case. It is no help to whoever maintains the server. A total that moved means somebody ordered in between, while vouchers that differ may point at the app sending them in another order or with other amounts. These need different follow-ups, so I want the distinction on the server side and not in the answer.

The comparison of `counts` with `p.counts` has a similar problem. It has only one meaning, but it hides the useful part: which dish differs, and by how much. Both maps are in scope at the throw, so the information is there and simply goes unused.

The printing loop folds the result of `printOnce` into `printed`. With two bill printers, one working and one switched off, `printed` ends up false and nothing remembers which printer was the cause. Because the payment is already recorded at that point, this is the case where someone most needs an address to go and check.

I write to `std::cerr` through a small function, `logPayment`, which puts the order id in front of every line. The included headers declare no logging facility, and one file is no reason to invent one for the whole server. The line is concatenated first and handed over in a single insertion, because requests run on several threads and share the stream. `std::cerr` also flushes after each output, so a line is not left in a buffer if the process stops soon after.

For refusals I prefer a function that logs the reason and returns the `HttpError`, so that each call site still reads `throw refusal(...)`. The control flow then stays visible where it happens, and the compiler still sees that the branch ends. Catching the exception in the route and logging it there would be shorter, but the exception carries only the status and the message for the app, which is exactly what is too vague. Putting the reason into `HttpError` itself would mean changing a type that other routes use.

Splitting the condition must not change which payments pass. The four tests keep their order, and `rows.empty()` stays first because the others read `rows.front()`. Each one still throws 409 with `kDiscountsChanged`. Take an application made on a total of 300 when the bill has since moved to 320, for order 12. Today the app gets the 409 and the server writes nothing. Afterwards the app gets the same 409, and the stream has "payment of order 12 refused: the discounts were applied to a total of 300.0, the bill now totals 320.0".

The changed order works the same way. If the app showed 2 of dish 7 and the order now has 3, the maps differ and the payment is refused, as before. The new line reads "payment of order 12 refused: dish 7 shown 2, ordered 3". Dishes on which both sides agree are left out, so the line is about the difference and not the whole bill. One case needs care: the maps are also unequal when one side has a dish with a count of 0 and the other lacks that dish. Treating a missing dish as 0 would produce an empty reason there, so `countDifferences` writes "none" for a missing dish, and the pair shows up as 0 against none.

The printer line has a subtlety of its own. `printOnce` is now called in the condition of an `if` inside the loop, so every printer is still tried after an earlier one failed, and `printed` still becomes false on any failure and never returns to true. The old comment explained why the call stood left of the `&&`; that operator goes away, so the comment has to change with it. The line also says whether the bill is kept for a retry, since that depends on the request having a key and decides what staff can do next.

Some values in these lines come from the request. The printer address is free text as far as this code shows, so I pass it through `Json(printer.ip).dump()`, which quotes it and escapes line breaks; a strange address cannot start a log line of its own. `dump` throws on invalid UTF-8, but the address comes out of a parsed JSON body, and the parser should have refused such text already. Dish ids, counts and the port are integers. Voucher names, coupon ids and idempotency keys stay out, so the coupon reason only says that a coupon of the application is no longer available.

There is a small cost. Refusals are logged while the payment's transaction is probably still open, so the write happens with the database lock held. It is one short line on a path that fails anyway, and I accept that in exchange for keeping the reason next to the test that found it. The printer line is written inside the printing loop, where the network exchange with the printer dominates in any case.

A test can redirect `std::cerr` to a string stream and provoke each refusal in turn. It should check the unchanged status and message as well as the reason in the captured line. Beyond that, I would pin the 0 against none case, two printers of which the first fails and the second must still get the bill, and the ending of the printer line with and without a key.

@@ -21,6 +21,7 @@
 #include "restaurant_info.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -62,6 +63,41 @@
 
 const char* const kDiscountsChanged = "Ưu đãi đã thay đổi, vui lòng bấm Áp dụng lại";
 const char* const kRoute = "in-bill-tmp";
+
+// One line on the error stream, built first and written in one piece so that lines of requests
+// running side by side stay apart. It carries no voucher names, coupon ids or idempotency keys.
+void logPayment(std::int64_t orderId, const std::string& event) {
+    std::cerr << "payment of order " + std::to_string(orderId) + " " + event + "\n";
+}
+
+// Logs the reason and gives the error to throw; the app is told only `message`.
+HttpError refusal(std::int64_t orderId, const std::string& reason, const std::string& message) {
+    logPayment(orderId, "refused: " + reason);
+    return HttpError(409, message);
+}
+
+// The dishes whose count in the app is not the order's, as "dish 7 shown 2, ordered 3"; "none"
+// stands for a dish that one side lacks, which is not the same as a count of 0.
+std::string countDifferences(const std::map<std::int64_t, std::int64_t>& shown,
+                             const std::map<std::int64_t, std::int64_t>& ordered) {
+    const auto countText = [](const std::map<std::int64_t, std::int64_t>& counts,
+                              std::int64_t dish) {
+        const auto line = counts.find(dish);
+        return line == counts.end() ? std::string("none") : std::to_string(line->second);
+    };
+    std::map<std::int64_t, std::int64_t> dishes = shown;
+    dishes.insert(ordered.begin(), ordered.end());
+    std::string text;
+    for (const auto& entry : dishes) {
+        const std::string inApp = countText(shown, entry.first);
+        const std::string inOrder = countText(ordered, entry.first);
+        if (inApp != inOrder) {
+            text += (text.empty() ? "dish " : "; dish ") + std::to_string(entry.first) +
+                    " shown " + inApp + ", ordered " + inOrder;
+        }
+    }
+    return text;
+}
 
 // The fields are read from every entry, even one of another type that is then left out. A list
 // without a bill printer is refused here, before any payment is recorded.
@@ -205,12 +241,26 @@
                                     "WHERE id = ? AND order_id = ?",
                                     {*id, p.orderId})
                          : std::vector<Row>{};
-    // rows.empty() has to come first, since the other tests read the first row. A bill total that
-    // moved from 300 to 320 since the application fails the third test.
-    if (rows.empty() || !sameVouchers(Json::parse(rows.front().text(4)), p.vouchers) ||
-        std::abs(rows.front().real(3) - total) > kMoneyTolerance ||
-        !sameDishQuantities(rows.front(), 5, counts)) {
-        throw HttpError(409, kDiscountsChanged);
+    // rows.empty() has to come first, since the other tests read the first row.
+    if (rows.empty()) {
+        throw refusal(p.orderId, "the request names no discount application of this order",
+                      kDiscountsChanged);
+    }
+    if (!sameVouchers(Json::parse(rows.front().text(4)), p.vouchers)) {
+        throw refusal(p.orderId, "the vouchers differ from those of the discount application",
+                      kDiscountsChanged);
+    }
+    // A bill total that moved from 300 to 320 since the application fails this test.
+    const double appliedTotal = rows.front().real(3);
+    if (std::abs(appliedTotal - total) > kMoneyTolerance) {
+        throw refusal(p.orderId,
+                      "the discounts were applied to a total of " + Json(appliedTotal).dump() +
+                          ", the bill now totals " + Json(total).dump(),
+                      kDiscountsChanged);
+    }
+    if (!sameDishQuantities(rows.front(), 5, counts)) {
+        throw refusal(p.orderId, "discounted dishes changed in quantity or were not recorded",
+                      kDiscountsChanged);
     }
     const Row& r = rows.front();
     if (!r.isNull(0)) {
@@ -230,7 +280,9 @@
         if (db.query("SELECT 1 FROM coupons WHERE id = ? AND held_by = ? AND used_by IS NULL",
                      {coupon.get<std::string>(), p.orderId})
                 .empty()) {
-            throw HttpError(409, kDiscountsChanged);
+            throw refusal(p.orderId,
+                          "a coupon of the discount application is used or no longer held",
+                          kDiscountsChanged);
         }
     }
     return s;
@@ -313,7 +365,8 @@
     // meanwhile, 3 against 2 refuses the payment, so an amount is only recorded for quantities the
     // app showed.
     if (counts != p.counts) {
-        throw HttpError(409, "Hoá đơn đã thay đổi, vui lòng tải lại hoá đơn");
+        throw refusal(p.orderId, countDifferences(p.counts, counts),
+                      "Hoá đơn đã thay đổi, vui lòng tải lại hoá đơn");
     }
     bill.totalOrder = billTotal(bill.lines);
     const Spending spent = spending(db, p, bill.totalOrder, counts);
@@ -386,10 +439,15 @@
     PrintedTickets done(ctx.db, key);
     bool printed = true;
     for (const Printer& printer : payment.billPrinters) {
-        // printOnce stands left of the && so that every printer is tried, even after one has
-        // failed.
-        printed =
-            printOnce(done, printer.ip, printer.port, "bill", bill, ctx.printerTimeout) && printed;
+        // Every printer is tried, even after one has failed.
+        if (!printOnce(done, printer.ip, printer.port, "bill", bill, ctx.printerTimeout)) {
+            printed = false;
+            // The address is the request's text; as JSON text it cannot break the line.
+            logPayment(payment.orderId,
+                       "recorded, but printer " + Json(printer.ip).dump() + " port " +
+                           std::to_string(printer.port) + " did not take the bill, which is " +
+                           (key.empty() ? "not kept for a retry" : "kept for a retry"));
+        }
     }
     // Both writes share one transaction, so a retry under the key finds either the bill still to
     // print or the final answer. After a failed printer the stored bill stays for the next
